An object can be observed only one key at a time. An observer that cares about a whole family of keys, or about any change to the object, must add one observation per key and misses keys it did not know about. Let the key given to addObserver contain asterisks, each standing for any run of characters, including none, so that "*" covers every key. Such an observer should get the key that actually changed, with that key's new and old values as its options ask. Removing it takes the same text it was added with. Keys without an asterisk must behave as they do now.

Today an observation is tied to exactly one key. The loop in didChangeValueForKey skips an observation when o.key != key, and the any_of in willChangeValueForKey applies the same equality before it looks at KeyValueObservingOptionOld. An observer that wants to follow everything an object announces therefore has to know every key in advance and call addObserver for each. A key that is introduced later goes unnoticed until somebody remembers to add another observation for it.

This matters most for objects whose keys are open-ended. The settings store announces changes by passing a key variable to willChangeValueForKey and didChangeValueForKey, so the set of keys is not fixed at the point of notification. An observer that mirrors a group of related settings is a natural client of this class, yet the equality test gives it no way to express the group.

The key is already a free-form string that the observer supplies, so it can carry the wider request by itself. An asterisk in it will stand for any run of characters, including an empty one. The alternative is a new bit beside KeyValueObservingOptionNew and KeyValueObservingOptionOld, but that would change the public options and would still need a rule for which keys are covered. Putting the rule in the key keeps every signature as it is, and existing calls compile unchanged.

I want the rule in one helper, observedKeyCovers, which both the will and the did side call. If only the did side learned about asterisks, an observer of "*" with KeyValueObservingOptionOld would be told of the change, but wantsOld would be false when it is the only observer, and the old value would be lost. With the same helper on both sides, wantsOld is true exactly when some observation covering the key asks for the old value.

The helper first looks for an asterisk. If there is none, it returns observed == changed, which is the present comparison, so a plain key such as "enabled" is matched as before. Otherwise the text before the first asterisk must open the changed key, the text after the last one must close it, and any pieces in between must occur in order in what remains. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take an observation with the key "light*Level" and a change of "lightEveningLevel". Under the present lines the two strings differ, so the loop continues and the observer hears nothing. Under the new lines "light" opens the key, "EveningLevel" remains, and it ends with "Level", so the observer is told. A change of "lightEveningColor" leaves "EveningColor", which does not end with "Level", so the observation is still skipped.

Overlap is the case that is easy to get wrong. The observed key "a*a" must not cover the changed key "a", because the one letter cannot serve as both the opening and the closing text. The helper drops the opening text from the changed key before it tests the ending, so an empty remainder is compared with "a" and the answer is no. Two adjacent asterisks produce an empty middle piece, which is found at position zero and consumes nothing, so "a**b" means the same as "a*b".

The call to observeValueForKeyPath already passes key, the argument of didChangeValueForKey, and not o.key. That is what a wildcard observer needs, since otherwise it could not tell one change from another, and newValue is likewise read with valueForKey(key). I leave that call as it is and only state the reason beside it, so nobody later replaces key with o.key. If one observer has two observations that both cover a key, it is told once for each, since the loop works per observation.

Removal should stay a comparison of text. The predicate in removeObserver requires o.key == key, so an observation added as "light*Level" goes away when the same string is given again, and giving "lightEveningLevel" leaves it in place. Matching by coverage there would let the removal of one plain key silently end a much wider observation. There is one compatibility point: a key that literally contains an asterisk still covers itself, because an asterisk can stand for an asterisk, but its observer may now hear of other keys as well. The key I know of at a call to addObserver, "enabled", contains none.

Tests should pin down that "*" is told of two different keys and receives each key by its own name, and that a prefix, a suffix and a middle piece each accept and reject the right keys, including "a*a" against "a". One test should have a wildcard observer as the only one that asks for the old value and check that the value arrives. Another should check that only the original text removes the observation. The helper uses starts_with and ends_with on std::string_view, which need C++20. The file already relies on that version through std::erase_if on a vector, so the only new include is string_view.

@@ -3,13 +3,54 @@
  * willChangeValueForKey before, to save the old value, and didChangeValueForKey after, to read the
  * new one and tell the observers. Both lists belong to the observed object, and observers are only
  * weakly held.
+ *
+ * An observed key may hold asterisks, each standing for any run of characters, none included:
+ * "*" observes every key of the object, "light*" every key that starts with "light". The keys given
+ * to willChangeValueForKey and didChangeValueForKey are always taken literally.
  */
 #include <platform/foundation/Log.h>
 #include <platform/foundation/Object.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ns {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether an observation of the key `observed` is to be told of a change of the key `changed`.
+// A key that itself holds an asterisk is still covered by its own text.
+bool observedKeyCovers(std::string_view observed, std::string_view changed)
+{
+    auto star = observed.find(kWildcard);
+    if (star == std::string_view::npos)
+        return observed == changed;
+
+    // The text before the first asterisk must open the key. It is then dropped, so that the same
+    // characters cannot count for the end as well.
+    if (!changed.starts_with(observed.substr(0, star)))
+        return false;
+    changed.remove_prefix(star);
+    observed.remove_prefix(star + 1);
+
+    // A piece between two asterisks is taken at the first place it is found, which leaves the most
+    // room for the pieces after it.
+    while ((star = observed.find(kWildcard)) != std::string_view::npos) {
+        auto piece = observed.substr(0, star);
+        auto found = changed.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        changed.remove_prefix(found + piece.size());
+        observed.remove_prefix(star + 1);
+    }
+
+    // What follows the last asterisk must close the key.
+    return changed.ends_with(observed);
+}
+
+}
 
 Object::~Object() = default;
 
@@ -33,12 +74,16 @@
 {
     if (!observer)
         return;
+    // The key is kept as given, asterisks included, and matched at each change, so a wildcard also
+    // covers keys that are first used later.
     m_observations.push_back({ observer, key, options, context });
 }
 
 void Object::removeObserver(const Object& observer, const std::string& key, const void* context)
 {
     // Observations whose observer has gone are dropped here too, whatever their key.
+    // Keys are compared as text: a wildcard is removed by the text it was added with, not by one of
+    // the keys it covers.
     std::erase_if(m_observations, [&](const Observation& o) {
         auto strong = o.observer.lock();
         return !strong || (strong.get() == &observer && o.key == key && o.context == context);
@@ -48,7 +93,7 @@
 void Object::willChangeValueForKey(const std::string& key)
 {
     bool wantsOld = std::any_of(m_observations.begin(), m_observations.end(), [&](const Observation& o) {
-        return o.key == key && (o.options & KeyValueObservingOptionOld);
+        return (o.options & KeyValueObservingOptionOld) && observedKeyCovers(o.key, key);
     });
     // An entry is pushed even when nobody wants the old value, so each didChangeValueForKey finds
     // its own partner.
@@ -72,7 +117,7 @@
     auto snapshot = m_observations;
     bool sawExpired = false;
     for (auto& o : snapshot) {
-        if (o.key != key)
+        if (!observedKeyCovers(o.key, key))
             continue;
         auto observer = o.observer.lock();
         if (!observer) {
@@ -84,6 +129,8 @@
             change.newValue = valueForKey(key);
         if (o.options & KeyValueObservingOptionOld)
             change.oldValue = oldValue;
+        // The observer gets the key that changed, not o.key: with a wildcard the two differ, and
+        // only the former tells it which value it was given.
         observer->observeValueForKeyPath(key, *this, change, o.context);
     }
     if (sawExpired)
